When the KeyTable tests fail, their output says too little about what went wrong. A wrong keysym is printed in decimal, although keysyms are written in hex, and it stops the row before the name is checked. The walk over the Qt::Key enum lists a bad key without saying whether it was the plain or the keypad combination, or which keysym it got. A failure should show the keysym in hex together with the name, and the walk should also mark keypad combinations. The checks must stay as strict as they are now, so that a failed run can be understood from its output.

These tests check the right things, but they explain a failure poorly. In keysymAndName the keysym goes through one QCOMPARE and the name through a second one. QCOMPARE returns from the test function on the first mismatch, so a wrong keysym means that the name is never looked at for that row. Whether the name was wrong too is exactly what I want to know, because it tells a mistyped keysym apart from a lookup that landed on another key.

The keysym is also a quint32, which QCOMPARE prints in decimal. Suppose a row expects 0xffc7 and "F10", and the table gives 0xffc6 and "F9". Today the failure shows 65478 against 65479 and says nothing about names. I would have to convert both numbers before I could search for them. With both results in one text, the same failure reads "keysym 0xffc6, name F9" against "keysym 0xffc7, name F10", and the cause is plain at once.

The walk in everyKeysymHasAName has a different gap. It tries each enum entry with Qt::NoModifier and with Qt::KeypadModifier, but a bad entry is recorded only as the enum key, an equals sign and the name. If the keypad 5 had keysym 0xffb5 and no name, the output would be "Key_5=", which is also what the plain 5 would give in the same state. KeysymOf lets the keypad modifier pick a different keysym, so the two cases can point at different parts of the table. The new line for the keypad case is "Key_5 on the keypad: keysym 0xffb5, no name".

I put the wording into one small helper, ResultText, because both tests describe the same pair of results. It says "no keysym" for 0 and "no name" for an empty string, so a missing result is spelled out instead of appearing as a blank. Using 0 for "none" is the convention keysymAndName already follows, since 0 is NoSymbol in X. The helper lives in an anonymous namespace in the test, as the wording is of no use to KeyTable itself.

Comparing texts instead of values is safe only if different results can never produce the same text. The keysym part is either fixed words or a hex number, and it ends at the first comma, so two different keysyms always differ there. The name part begins with "no name" or with "name " followed by the whole name, so names stay distinct as well. One QCOMPARE on the two texts therefore passes exactly when both former comparisons would pass. I prefer this to a QVERIFY2 with a handmade message, because QCOMPARE already lays out the actual and expected values under each other.

For the walk, I considered keeping the joined list and only making its entries longer. A mistake in the table could affect many keys, though, and Qt Test probably limits the length of a single failure message, so longer entries would reach that limit sooner. A qWarning for each bad combination avoids this and puts each one on its own line. The final QVERIFY2 then needs only a count, and its message points to the warnings above it.

The condition that decides whether a combination is wrong must not change. It still catches a keysym with an empty name, a name without a keysym, and a name that starts with "0x". I fetch the keysym once into a local, because it is now needed for the warning as well as for the condition. The third fault also becomes easier to recognise, since the numeric name appears next to the keysym in the same notation.

No new test case is needed, as the change concerns only what a failure says, and a passing run prints no warnings from the walk. The way to check the wording is to alter an expected value temporarily and read the output. The comment about failures being collected and shown together has to be rewritten, because they are now reported one at a time, and the introduction at the top should say where to look after a failure.

@@ -2,11 +2,28 @@
  * Checks the two lookups of KeyTable, KeysymOf and NameOf. The first test pins exact X keysyms and
  * names for chosen keys. The second goes through the whole Qt::Key enum and asks only that both
  * lookups agree on which keys they know, so a key added to one of them alone is caught.
+ * A failure in either shows the keysym in hex beside the name. The second test prints one warning
+ * for each wrong combination, ahead of the failure itself.
  */
 #include "KeyTable.h"
 
 #include <QMetaEnum>
 #include <QTest>
+
+namespace {
+
+// Both results for a key as a failure message shows them, such as "keysym 0xffc7, name F10".
+// A keysym of 0 stands for none. Two texts are equal only where the keysyms and the names both
+// are, so a test may compare the texts in place of the values.
+QString ResultText(quint32 keysym, const QString &name) {
+    const QString keysymText = keysym == 0 ? QStringLiteral("no keysym")
+                                           : QStringLiteral("keysym 0x%1").arg(keysym, 0, 16);
+    const QString nameText =
+        name.isEmpty() ? QStringLiteral("no name") : QStringLiteral("name %1").arg(name);
+    return QStringLiteral("%1, %2").arg(keysymText, nameText);
+}
+
+} // namespace
 
 // What the hook grabs for a key and what the desktops are told it is called.
 class TestKeyTable : public QObject {
@@ -55,27 +72,36 @@
         QFETCH(QString, name);
 
         // 0 is X's NoSymbol, so it can mean "none" without clashing with a real keysym.
-        QCOMPARE(KeyTable::KeysymOf(keys).value_or(0), keysym);
-        QCOMPARE(KeyTable::NameOf(keys), name);
+        // Both results go into one comparison, so a wrong keysym does not hide the name.
+        QCOMPARE(ResultText(KeyTable::KeysymOf(keys).value_or(0), KeyTable::NameOf(keys)),
+                 ResultText(keysym, name));
     }
 
     // Every Qt key, plain and on the keypad: a keysym exactly where there is a name, and the
     // name a real one (XKB spells a keysym it has no name for as a number).
     void everyKeysymHasAName() {
         const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
-        // Failures are collected and shown together, so one run names every key that is wrong.
-        QStringList wrong;
+        // Each wrong combination gets a warning of its own and the walk goes on, so one run names
+        // every key that is wrong, however many there are.
+        int wrong = 0;
         for (int index = 0; index < keys.keyCount(); ++index)
             for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::KeypadModifier}) {
                 const QKeyCombination combination(modifier, Qt::Key(keys.value(index)));
+                const auto keysym = KeyTable::KeysymOf(combination);
                 const QString name = KeyTable::NameOf(combination);
                 // The two sides are equal in just the two bad cases: a keysym with an empty name,
                 // or no keysym but a name.
-                if (KeyTable::KeysymOf(combination).has_value() == name.isEmpty() ||
-                    name.startsWith(QStringLiteral("0x")))
-                    wrong << QString::fromLatin1(keys.key(index)) + QLatin1Char('=') + name;
+                if (keysym.has_value() == name.isEmpty() ||
+                    name.startsWith(QStringLiteral("0x"))) {
+                    ++wrong;
+                    const char *place = modifier == Qt::KeypadModifier ? " on the keypad" : "";
+                    qWarning("%s%s: %s", keys.key(index), place,
+                             qPrintable(ResultText(keysym.value_or(0), name)));
+                }
             }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        QVERIFY2(wrong == 0,
+                 qPrintable(QStringLiteral("wrong key combinations: %1, named in the warnings above")
+                                .arg(wrong)));
     }
 };
 
